The settings screen does not reliably show which choice is in force. On the group page a second frame can stay white when the count changes by a way other than the buttons or a summary click. On the tile-count page an option turns green only when it is clicked itself, so a stored count is unmarked at first and a mark goes stale when the count is set elsewhere. The programme menu marks nothing. Each of these three places should mark the current value, and only that one, however it was set, so operators can trust what they see.

The screen has three places where one of several values is chosen: the group count, the tile count of each round type and the programme. In all three the value lives in a control bound to a field of the settings record: Label70 for the group count, one text box per tile frame, and Label69 for the programme. The marks that show the choice are handled separately from those controls, and that separation is the root of the problem.

For the group count, saveTick stores the record, reads Label70 as a number and turns the matching frame white. It never turns the other frames yellow again; its comment leaves that to highlightGroupCount, which the click handlers call. Any other writer of Label70 therefore leaves the old mark standing. The automatic set-up is probably such a writer, since it sets the summary labels directly.

Take a stored count of "4". The tick whitens Frame19. If Label70 is then set to "8" without going through a click handler, the next tick finds Frame12 and whitens it, and nothing resets Frame19. The operator sees two white frames, one for four groups and one for eight, and cannot tell which count is valid.

For the tile counts, chooseTileCount greys the three options of the frame and turns the clicked one green. No tick or read does the same. A count that was stored earlier has no green option when the page opens, and a green option stays green after the count is changed on the summary page. The Label29 handler shows the gap most plainly: it writes "12" to Text7, and its own comment says that it does not recolour the options.

For the programme, the change handler of Label69 only updates the caption of Label6. The menu items 竞赛程序1 to 竞赛程序19 look alike, although rt::MenuItem already has a public checked flag. I have not confirmed that the window draws that flag as a tick, but that is plainly what it is for, so it should be checked once by eye.

The runtime offers the right hook. Control::setText runs onChange inside the call whenever the text differs from the previous one, and the data source fills its bound controls when it reads a record. The existing Label69 handler already relies on this to keep its caption right for every way of setting the programme. If the marks hang on the same event, they follow the value itself and not the route by which it arrived.

The alternative that the code suggests is to extend saveTick so that it resets and repaints everything once a second. That would be correct in the end, but the marks would lag by up to a second and would be repainted constantly for nothing. The other alternative is to add marking calls to each handler that writes a value. That is the arrangement that has already failed here, because the next new writer can forget the call.

I therefore add three small helpers that derive a mark from a text. frameOfGroupCount gives the frame for a count, or an empty name when the text is none of the six. markTileCount colours the three options of one frame from the text of its box. markProgramme sets checked on the nineteen items. They are free functions taking or needing only public parts of rt::Screen, so the class declaration stays as it is.

The comparison has to be numeric for the first two. The options write "06", "08" and "12", while the summary page writes plain texts such as "8" through its labels. markTileCount reads both sides as numbers, so "8" and "08" in Text7 both make Label27 green, with Label28 and Label16 grey. An empty or non-numeric text gives no number, and then all three options are light grey. A number that is no option, such as 10, marks nothing either.

For the programme I compare the exact text instead. The menu's preview of the stored programme probably matches its pages by exact text too, and a tick next to an item whose page is not shown would be confusing. With "9" in Label69 the item 竞赛程序9 is checked and the other eighteen are cleared; with "09" no item is checked.

Running the first example again, setting Label70 from "4" to "8" now calls highlightGroupCount("Frame12") inside the setText call. That function turns all six frames yellow before it whitens one, so Frame19 loses its mark at that moment. In the same way the Label29 handler needs no colouring code: writing "12" to Text7 turns Label16 green, and only its comment has to change.

Several pieces become redundant and should go, because two writers of one mark would invite the same drift again. saveTick shrinks to the commit. The GroupCount step no longer clears the marks and searches for the new frame, since changing the label does both. chooseTileCount drops its colouring. Its declaration still has the option parameter, so I keep that and discard it with a void cast, as the constructor already does with step.

One case needs care: setText does nothing when the text is unchanged, so clicking an option whose value is already in the box runs no handler. That is harmless, because the mark was set when that text arrived. A summary step on a tile count reaches the box only when the record is stored and read back, so its mark moves together with the number in the box. The change handlers touch only colours, the checked flag and the caption of Label6, which is bound to no field and has no change handler, so they cannot mark a field changed or trigger each other.

A test should load the screen with a stored group count of "4", confirm that Frame19 alone is white, set Label70 to "8" and expect Frame12 alone to be white. For tiles it should store "8" for one round type and expect the green option without any click, then click Label29 and expect Label16 to be green and its neighbours grey. For programmes it should choose one, then another, and expect exactly one checked item. The click paths for options and the GroupCount step, including "12" going round to "2", should give the same marks as today.

@@ -286,11 +286,11 @@
 struct GroupChoice {
   const char* frame;
   const char* button;
-  // Compared in two ways: saveTick reads it as a number, while stepLabel compares the text. It
-  // should therefore stay in plain form without leading zeros, matching the entries of kNext.
+  // Written to Label70 as it stands, where stepLabel compares the text. It should therefore stay in
+  // plain form without leading zeros, matching the entries of kNext.
   const char* value;
 };
-// In the order the once-a-second highlight compares them.
+// In the order frameOfGroupCount compares them.
 constexpr std::array<GroupChoice, 6> kGroupChoices = {{{"Frame19", "Command4", "4"},
                                                        {"Frame13", "Command10", "6"},
                                                        {"Frame12", "Command11", "8"},
@@ -389,6 +389,37 @@
     return v;
   }();
   return all;
+}
+
+// The frame of the group count that a text holds, or an empty name when it is none of the six. The
+// text is read as a number, so "08" finds the same frame as "8".
+std::string frameOfGroupCount(const std::string& text) {
+  std::optional<double> count = rt::strictNumber(text);
+  if (!count) return "";
+  for (const GroupChoice& g : kGroupChoices)
+    if (*count == rt::valueOfText(g.value)) return g.frame;
+  return "";
+}
+
+// Turns the option green whose count stands in the box of this frame, and the others light grey.
+// Numbers are compared because the options write "08" where the summary page writes "8". A text that
+// is none of the three counts leaves all options grey.
+void markTileCount(const rt::Screen& screen, const TileFrame& f) {
+  std::optional<double> count = rt::strictNumber(screen.ctl(f.box).text());
+  for (std::size_t i = 0; i < f.options.size(); ++i) {
+    bool chosen = count && *count == rt::valueOfText(kTileValues[i]);
+    screen.ctl(f.options[i]).fore = chosen ? kGreen : kLightGrey;
+  }
+}
+
+// Checks the menu item of the programme in Label69 and clears the others. The text is compared
+// exactly, as openProgrammeMenu does, so an item is checked only when its page would be shown.
+void markProgramme(const rt::Screen& screen) {
+  const std::string& stored = screen.ctl("Label69").text();
+  for (std::size_t n = 1; n <= kProgrammes.size(); ++n) {
+    const std::string number = std::to_string(n);
+    screen.menuNamed("竞赛程序" + number).checked = stored == number;
+  }
 }
 
 }  // namespace
@@ -432,10 +463,15 @@
   // the time of the click.
   for (int n = 1; n <= static_cast<int>(kProgrammes.size()); ++n)
     menuNamed("竞赛程序" + std::to_string(n)).onClick = [this, n] { chooseProgramme(n); };
-  // Hooking the change of Label69 keeps the caption right whether the number comes from a
-  // programme menu item, a step on the summary page or the automatic set-up. Label6 itself stays
-  // hidden until openProgrammeMenu shows it.
-  ctl("Label69").onChange = [this] { ctl("Label6").setText("已选程序" + ctl("Label69").text()); };
+  // Hooking the change of Label69 keeps the caption and the checked menu item right whether the
+  // number comes from the stored record, a programme menu item, a step on the summary page or the
+  // automatic set-up. Label6 itself stays hidden until openProgrammeMenu shows it.
+  ctl("Label69").onChange = [this] {
+    ctl("Label6").setText("已选程序" + ctl("Label69").text());
+    markProgramme(*this);
+  };
+  // The white frame of the group page follows Label70 in the same way.
+  ctl("Label70").onChange = [this] { highlightGroupCount(frameOfGroupCount(ctl("Label70").text())); };
   // One shot: two seconds after openProgrammeMenu starts it, the notice disappears and the timer
   // turns itself off, ready for the next start.
   timer("Timer2").onTick = [this] {
@@ -462,16 +498,20 @@
   // the summary page is opened.
   speed.onClick = [&speed] { speed.setText(""); };
 
-  // Tile counts.
-  for (const TileFrame& f : kTileFrames)
+  // Tile counts. The green option follows the text of the box, whether a click, a summary step or
+  // the stored record put it there.
+  for (const TileFrame& f : kTileFrames) {
+    // f refers to an entry of a constant table, so the handler may keep the reference.
+    ctl(f.box).onChange = [this, &f] { markTileCount(*this, f); };
     for (std::size_t i = 0; i < f.options.size(); ++i) {
       std::string box = f.box, option = f.options[i], value = kTileValues[i];
       ctl(option).onClick = [this, box, option, value] { chooseTileCount(box, option, value); };
     }
+  }
   ctl("Label29").onClick = [this] {
     commit();  // an earlier summary step of the same field is stored first, so this "12" stays
-    // Unlike chooseTileCount, this handler does not commit afterwards or recolour the options; the
-    // next tick of Timer3 stores the value.
+    // Unlike chooseTileCount, this handler does not commit afterwards; the next tick of Timer3
+    // stores the value. The change of the box turns Label16, the "12", green.
     ctl("Text7").setText("12");
   };
 
@@ -602,24 +642,14 @@
   ctl("lblProblem").visible = !text.empty();
 }
 
-// Stores first, then marks the group count. It turns one frame white but never turns others yellow
-// again; that is left to highlightGroupCount, which the click handlers call when the count
-// changes.
+// Only stores. The marks of the current choices need no tick of their own, since they follow the
+// changes of the bound controls.
 void SettingsScreen::saveTick() {
   commit();
-  // The stored group count, read as a number, keeps its frame white; a count that is no number
-  // whitens nothing.
-  std::optional<double> count = rt::strictNumber(ctl("Label70").text());
-  if (!count) return;
-  for (const GroupChoice& g : kGroupChoices)
-    if (*count == rt::valueOfText(g.value)) {
-      ctl(g.frame).fore = kWhite;
-      break;
-    }
 }
 
 // Resets all six frames before marking one, so two can't be white together. An empty name just
-// clears the marks, which the GroupCount step uses before it knows the new frame.
+// clears the marks, as for a text in Label70 that is none of the six counts.
 void SettingsScreen::highlightGroupCount(const std::string& frame) {
   for (const GroupChoice& g : kGroupChoices) ctl(g.frame).fore = kYellow;
   if (!frame.empty()) ctl(frame).fore = kWhite;
@@ -676,14 +706,9 @@
   // choice made now be the one that stays.
   commit();
   ctl(box).setText(value);
-  // Greys the options of this frame alone, leaving the choices in the other five as they are.
-  // Clicking Label27 writes "08" to Text7, greys Label28, Label27 and Label16, and then turns
-  // Label27 green.
-  for (const TileFrame& f : kTileFrames)
-    if (box == f.box)
-      for (const char* o : f.options) ctl(o).fore = kLightGrey;
-  // Has to follow the loop, which greys the chosen option along with its neighbours.
-  ctl(option).fore = kGreen;
+  // The option needs no colouring here: the change of the box marks it and greys its neighbours.
+  // Clicking Label27 writes "08" to Text7, which turns Label27 green, Label28 and Label16 grey.
+  (void)option;
   commit();
 }
 
@@ -793,21 +818,15 @@
       break;
     }
     case Step::GroupCount: {
-      // The marks are cleared first and the new frame whitened below. If the text is none of the
-      // six counts, nothing is whitened here and the label keeps its text.
-      highlightGroupCount("");
+      // If the text is none of the six counts, the label keeps it.
       static constexpr std::array<std::pair<const char*, const char*>, 6> kNext = {
           {{"2", "4"}, {"4", "6"}, {"6", "8"}, {"8", "10"}, {"10", "12"}, {"12", "2"}}};
       for (auto [from, to] : kNext) {
         // Text still holds the old count, and the loop stops after the first match, so one click
-        // moves one step: "8" becomes "10" and whitens Frame18, and "12" goes round to "2" and
-        // whitens Frame27.
+        // moves one step: "8" becomes "10", and "12" goes round to "2". The change of the label
+        // moves the white mark to the frame of the new count, here Frame18 or Frame27.
         if (text != from) continue;
         label.setText(to);
-        // One side is made a std::string so that the characters are compared; two plain pointers
-        // would be compared by address.
-        for (const GroupChoice& g : kGroupChoices)
-          if (std::string(to) == g.value) ctl(g.frame).fore = kWhite;
         break;
       }
       break;
